The program launch test passes judgement on one stand-in per row, even when the program starts several of the expected one. A descriptor leaked into another goes unnoticed, and one that reports late is never ended by the test. The test also confirms that the stand-in runs only before the second start, not once the book is open again, so a stand-in that ends too early can hide a held lock. Please have the test judge every report the expected stand-in has made by then, and confirm it is still running after the second start.

The wait for the stand-in polls the folder in FListings for files named after standIn, and each pass of its loop assigns the file's text to the same QString listing. When two files match, the second assignment replaces the first. The wait ends as soon as listing is non-empty, so a report that arrives after that moment is never read into it. The descriptor checks at the end of the function work on this one string.

That matters because a row can lead to more than one start. The row for the help item, which then goes on to the program folder, is probably such a case, since both steps would go through xdg-open. If only one of the two starts leaks, the result depends on which report is read last. The purpose of the test is that no started program holds the book's file, so a verdict on one of them is too weak.

Take two reports, xdg-open.4101 and xdg-open.4102, where the first has a line ending in " 7 -> " and the path of mini006.fdb, and the second has only the standard descriptors. Today, if both are present at the same poll, listing ends up with the text of 4102, so neither the check for the book's file nor passedOn sees descriptor 7. With both texts kept, the search for mini006.fdb finds the line from 4101 and the test fails with the listings in its message.

I keep the reports in FStandIns itself, which becomes a QMap from process id to listing. The list of ids and the single string describe the same processes, so one container removes the chance that they disagree. A small member function, collectStandIns, reads the reports that are not yet in the map. The script moves its finished file into place with mv, so a file found under its final name is complete, and reading it once is enough.

The collection has to run more than once. It runs during the wait, and again just before the descriptor checks, when the second program has come and gone. A report that came too late for the wait is then judged like the others. I do not demand a particular number of reports for any row, because the code here does not establish how many starts a way makes. A row with a single start therefore behaves as before.

For the checks themselves I join the listings into one string. The search for the book's file and the line-by-line search for descriptors above 2 then cover every report without a second level of looping. The check that a listing is whole is different: in a joined string, one good report would satisfy it for a truncated one. That check therefore has to look at each listing separately for " 2 -> ".

The second gap is about time. The comment says that the program is started again while the stand-in runs, but the kill with signal 0 happens before that start. The script runs sleep 60. Suppose the first program closes 25 seconds after the stand-in began, and the second one opens its book at 70 seconds. The present check passes at 25 seconds, yet the stand-in has been gone since second 60, so a lock it inherited would be gone too and the successful start would prove nothing.

So the same question must be asked again after startProgram returns for the second process, and before that process is closed. I fix the process id once, as the last key of the map after the wait, so that both answers concern the same stand-in. Asking twice with a 60 second sleep would make a slow machine fail for no good reason, because the waits for closing and starting can probably add up to more than a minute. I therefore lengthen the sleep to 300 seconds. The price is that a stand-in lives longer if the test itself crashes, which I accept. The gio row stays exempt from both checks, since that script exits on its own.

The cleanup needs the same care, more so with the longer sleep. Today the endStandIns guard signals only the ids that the wait recorded, so a stand-in that reported later sleeps on. Collecting once more inside the guard reaches it as well. For gio the guard currently sends SIGTERM to the id of a process that has already exited, and by then the system may have given that id to something else. The guard should leave that row alone.

What the test should pin down after this is simple: every report collected for the row's stand-in is whole, names no book file and lists no extra descriptor, and the chosen stand-in outlives the reopening of the book. The comparison of again with "ready 1" still comes first, so a failed start is reported as such, and the new check on the running stand-in follows with the same secondReport text.

@@ -23,7 +23,8 @@
 { echo "args: $*"; ls -l /proc/self/fd/; } > "%1/.part.$$" 2>&1
 mv "%1/.part.$$" "$out"
 [ "$name" = gio ] && exit 0
-exec sleep 60
+# Longer than closing the program and starting it again may take; the test ends it before.
+exec sleep 300
 )";
 } // namespace
 
@@ -38,7 +39,11 @@
 private:
     QString FLog;
     QString FListings;
-    QList<qint64> FStandIns;
+    // What each stand-in of the row was started with, by its process id.
+    QMap<qint64, QString> FStandIns;
+
+    // Adds the stand-ins of this name that have reported since the last call.
+    void collectStandIns(const QString &AName);
 
     QProcessEnvironment environment(const QString &AFolder, const QString &AStandIns, const QString &AWay) const;
     QStringList logLines() const;
@@ -118,6 +123,15 @@
     return AProgram.exitStatus() == QProcess::NormalExit && AProgram.exitCode() == 0;
 }
 
+void TestProgramLaunch::collectStandIns(const QString &AName)
+{
+    for (const QString &name : QDir(FListings).entryList({ AName + QStringLiteral(".*") }, QDir::Files)) {
+        const qint64 pid = name.section(QLatin1Char('.'), -1).toLongLong();
+        if (pid > 0 && !FStandIns.contains(pid))
+            FStandIns.insert(pid, QString::fromUtf8(TestFiles::ReadAll(FListings + QLatin1Char('/') + name)));
+    }
+}
+
 void TestProgramLaunch::startedProgramsLeaveTheBookFree_data()
 {
     QTest::addColumn<QString>("way");
@@ -170,8 +184,12 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     FStandIns.clear();
-    const auto endStandIns = qScopeGuard([this] {
-        for (qint64 pid : std::as_const(FStandIns))
+    const auto endStandIns = qScopeGuard([&] {
+        // gio has ended by itself: its process id may belong to another process by now.
+        if (standIn == QLatin1String("gio"))
+            return;
+        collectStandIns(standIn); // those that reported late, too
+        for (qint64 pid : FStandIns.keys())
             ::kill(pid_t(pid), SIGTERM);
     });
 
@@ -185,17 +203,11 @@
     const QString ready = startProgram(first, exe, environment(folder, standIns, way), true);
     QVERIFY2(ready == QLatin1String("ready 1"), qPrintable(report()));
     QVERIFY2(logLines().contains(QStringLiteral("taken ") + way), qPrintable(report()));
-    QString listing;
     QVERIFY2(
         QTest::qWaitFor(
             [&] {
-                for (const QString &name : QDir(FListings).entryList({ standIn + QStringLiteral(".*") }, QDir::Files)) {
-                    if (const qint64 pid = name.section(QLatin1Char('.'), -1).toLongLong();
-                        pid > 0 && !FStandIns.contains(pid))
-                        FStandIns << pid;
-                    listing = QString::fromUtf8(TestFiles::ReadAll(FListings + QLatin1Char('/') + name));
-                }
-                return !listing.isEmpty();
+                collectStandIns(standIn);
+                return !FStandIns.isEmpty();
             },
             20000),
         qPrintable(report()));
@@ -203,17 +215,26 @@
     // Closed and started again while the stand-in runs (gio ends by itself, or is ended after
     // its time), the program opens its book.
     QVERIFY2(closeProgram(first), qPrintable(report()));
-    QVERIFY(standIn == QLatin1String("gio") || ::kill(pid_t(FStandIns.last()), 0) == 0);
+    const auto standInRuns = [&, pid = pid_t(FStandIns.lastKey())] {
+        return standIn == QLatin1String("gio") || ::kill(pid, 0) == 0;
+    };
+    QVERIFY(standInRuns());
     const QString again = startProgram(second, exe, environment(folder, standIns, QString()), false);
+    // Had the stand-in ended meanwhile, the open book would prove nothing.
+    const bool ranOn = standInRuns();
     const QString secondReport = report();
     const bool closed = closeProgram(second);
     QVERIFY2(again == QLatin1String("ready 1"), qPrintable(secondReport));
+    QVERIFY2(ranOn, qPrintable(secondReport));
     QVERIFY(closed);
     for (const QString &line : logLines())
         QVERIFY2(!line.contains(QStringLiteral("数据库连接失败")), qPrintable(line));
 
-    // What the stand-in got: standard input, output and error, and nothing else (the "ls" that
-    // lists them has its own reading of /proc besides); the book's file least of all.
+    // What every stand-in got, one that reported late included: standard input, output and error,
+    // and nothing else (the "ls" that lists them has its own reading of /proc besides); the
+    // book's file least of all.
+    collectStandIns(standIn);
+    const QString listing = QStringList(FStandIns.values()).join(QLatin1Char('\n'));
     QVERIFY2(!listing.contains(folder + QStringLiteral("/mini006.fdb")), qPrintable(listing));
     QStringList passedOn;
     static const QRegularExpression fdLine(QStringLiteral(" (\\d+) -> (.*)$"));
@@ -222,7 +243,8 @@
         if (m.hasMatch() && m.captured(1).toInt() > 2 && !m.captured(2).startsWith(QLatin1String("/proc/")))
             passedOn << line;
     }
-    QVERIFY2(listing.contains(QStringLiteral(" 2 -> ")), qPrintable(listing)); // the listing is whole
+    for (const QString &single : std::as_const(FStandIns))
+        QVERIFY2(single.contains(QStringLiteral(" 2 -> ")), qPrintable(single)); // each listing is whole
     QVERIFY2(passedOn.isEmpty(), qPrintable(passedOn.join(QLatin1Char('\n'))));
 }
 
